The tests of the central LLM call check the text that comes back, but none of them asks for the answer in pieces, so what a streaming caller receives is untested. Please cover it. The pieces of a live answer should add up to the returned text, and when a routed call falls back after its first model fails, only the answering model's text should arrive. An answer served from the prompt cache or from a joined call should arrive as one whole piece. Otherwise a page could show a blank or garbled answer while these tests still pass.

An LlmCall has an on_delta callback. When it is set, the provider is asked to stream and the callback receives each piece of the answer. The fixture's call_of never sets it, and no test here sets it afterwards, so each run leaves the callback null. The tests therefore see only the Result that call_llm returns, and the second way an answer reaches a caller goes unchecked.

This matters because the two ways can disagree without any present assertion failing. Take the cache test at the point where the renewed row holds "SELECT 2". Today it runs the plain call, compares the result with "SELECT 2" and checks that chat_count is still 2. If a cache hit returned the right text but never invoked on_delta, both checks would still pass, although a caller that draws its text from the pieces would show nothing.

The contract comes from the comment on on_delta in call.hpp. A live answer arrives piece by piece, while an answer from the cache or from a joined call comes whole. That gives two different expectations. For a live stream I should compare the concatenated text, because the fake only promises pieces of a few characters and the exact cut is its own business. For the cache and for a joiner I can compare the whole vector, because "whole" means exactly one piece.

I want one small helper on the fixture that takes a call and a vector and returns the call with on_delta set to append to that vector, plus another that concatenates the vector. The alternative is a run variant that returns the result and the pieces together. Keeping the result of run unchanged is simpler, and a test can still prepare its call first and start it on another thread, which the joined case needs. The vector is captured by reference, so it has to outlive the call, and I will say so in a comment.

For the live case I set the default answer to "SELECT region, SUM(amount) FROM sales GROUP BY region" and send one openai call. The returned text must equal that answer, and so must the concatenated pieces. I also require more than one piece. Without that check, an implementation that waited for the complete answer and delivered it once would pass, and the test would say nothing about streaming.

Fallback deserves a case in the same test, since a stream makes it riskier than a plain call: text handed to the callback cannot be taken back. With gpt-4o-mini answering 500 "mini down" and routing switched on, a short narrative question should go to gpt-4o-mini first and then to the next model. The pieces must add up to the SELECT text alone, without "mini down" in front. The chat count goes from 1 to 3, which shows that the failed request really happened and that the second model answered.

For the cache, the best place is right after the renewed row has been served to the plain call. The row is fresh and holds "SELECT 2", so a streamed copy of the same call must return "SELECT 2" and leave the vector equal to one element, "SELECT 2". The chat count must stay at 2. That also keeps the later arithmetic in the same test intact, because the three variants that follow still bring the count from 2 to 5. The extra hit probably raises the row's hit count and adds a usage row, but nothing after that point reads either number.

The joined case gets its own test. I could instead give the second call of the existing shared-request test a callback, but then that test would no longer cover a plain joiner that succeeds. In the new test the leader is a plain call whose answer is held back for 300 ms, and the streamed call with the same question starts 30 ms later. Both must return "SELECT joined", the joiner's vector must hold that text as one piece, and only one chat request may reach the fake.

I also check for one generate_sql:inflight_coalesced row there. Once the leader has finished, a late second call would be served from the cache and would also receive its answer in one piece. The coalesced row separates the two situations, so a test that misses the overlap fails instead of quietly checking the cache a second time. The vector is filled during a call on another thread and read only after get() on its future, so the read is properly ordered after the writes.

No production code has to change, because these tests state what call.hpp already promises. The existing assertions all stay as they are. The comment at the top of the file lists the subjects that the tests cover, so it should name streamed answers as well. The headers already in use bring in std::vector and std::string_view, so no new include is needed.

@@ -1,5 +1,6 @@
 // The guarded central call against the fake provider and a real knowledge
-// base: budget guard, model fallback, prompt cache, joined calls, usage rows.
+// base: budget guard, model fallback, streamed answers, prompt cache, joined
+// calls, usage rows.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,6 +50,17 @@
     // Passing false hands call_llm a null knowledge base, which leaves it without prompt cache,
     // usage rows and daily budget.
     Result<std::string> run(const LlmCall& c, bool with_kb = true) { return call_llm(*state_, c, with_kb ? kb.get() : nullptr); }
+    // The same call, asking for its answer in pieces; `pieces` takes them in order and has to
+    // outlive the call.
+    static LlmCall streamed(LlmCall c, std::vector<std::string>& pieces) {
+        c.on_delta = [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+        return c;
+    }
+    static std::string joined_text(const std::vector<std::string>& pieces) {
+        std::string all;
+        for (const auto& piece : pieces) all += piece;
+        return all;
+    }
     std::uint32_t session_calls() { return state_->session_calls->snapshot(); }
     // The operation is matched in full, so rows with a suffix such as `:prompt_cache_hit` are
     // counted separately from plain ones.
@@ -217,6 +229,28 @@
     EXPECT_EQ(fake_.requests().front().model, "gpt-4o-mini");
 }
 
+TEST_F(CallTest, StreamedPiecesAddUpToTheAnswer) {
+    const std::string answer = "SELECT region, SUM(amount) FROM sales GROUP BY region";
+    fake_.set_default_answer(answer);
+    std::vector<std::string> pieces;
+    auto r = run(streamed(call_of(config(), "revenue by region"), pieces));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, answer);
+    // More than one piece: the answer was passed on as it came, not held back to its end.
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined_text(pieces), answer);
+
+    // A candidate that fails leaves nothing among the pieces of the one that answers.
+    fake_.on({.model = "gpt-4o-mini"}, LlmReply::text_error(500, "mini down"));
+    LlmConfig routed = config();
+    routed.enable_model_routing = true;
+    pieces.clear();
+    auto fallen_back = run(streamed(call_of(routed, "revenue by month", "narrative"), pieces));
+    ASSERT_TRUE(fallen_back) << fallen_back.error().message();
+    EXPECT_EQ(fake_.chat_count(), 3);  // one request above, then the failed and the answered one
+    EXPECT_EQ(joined_text(pieces), answer);
+}
+
 TEST_F(CallTest, EmptyCandidateListStillWritesARow) {
     auto cfg = config("ollama", "");
     cfg.base_url = "http://127.0.0.1:" + std::to_string(fakes::free_port());
@@ -271,6 +305,14 @@
     // This hit depends on the renewal having reset created_at; with the old time the row would
     // still count as expired.
     EXPECT_EQ(*run(call), "SELECT 2");
+    EXPECT_EQ(fake_.chat_count(), 2);
+
+    // A caller that asks for pieces gets the cached answer whole, as a single one.
+    std::vector<std::string> pieces;
+    auto streamed_hit = run(streamed(call, pieces));
+    ASSERT_TRUE(streamed_hit) << streamed_hit.error().message();
+    EXPECT_EQ(*streamed_hit, "SELECT 2");
+    EXPECT_EQ(pieces, std::vector<std::string>{"SELECT 2"});
     EXPECT_EQ(fake_.chat_count(), 2);
 
     // Retries, JSON mode, local providers and a switched-off cache never read it.
@@ -339,6 +381,24 @@
     // The slot must be gone once the call ends, or a later identical call would join a finished
     // one.
     EXPECT_TRUE(state_->in_flight->snapshot().empty());
+}
+
+TEST_F(CallTest, AStreamedJoinerGetsTheAnswerInOnePiece) {
+    fake_.on({}, LlmReply::answer("SELECT joined").after(300));
+    const auto lead = call_of(config(), "q");
+    std::vector<std::string> pieces;
+    const auto join = streamed(lead, pieces);
+    auto first = std::async(std::launch::async, [&] { return run(lead); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    auto second = std::async(std::launch::async, [&] { return run(join); });
+    auto ra = first.get(), rb = second.get();
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(*ra, "SELECT joined");
+    EXPECT_EQ(*rb, "SELECT joined");
+    EXPECT_EQ(pieces, std::vector<std::string>{"SELECT joined"});
+    EXPECT_EQ(fake_.chat_count(), 1);
+    // The row tells a joined call from a late one that the cache served.
+    EXPECT_EQ(usage_rows("generate_sql:inflight_coalesced"), 1);
 }
 
 TEST_F(CallTest, JoinersShareTheLeadersFailure) {
